The ASPI emulation tests barely cover drives that become unavailable. They should pin down what happens when a drive node refuses to open at start-up after discovery reported it usable, and when it refuses after start-up. In the layer-choice table, a drive is either usable or absent, so a drive that the user may not open is never tried there, with or without a library. Reinitialising when neither a drive nor a library is left, and again once they return, should also be covered. Unplugged drives and missing permissions are ordinary conditions, and a regression there should fail a test.

The weak spot I see is the set of drives that these tests feed in. In the layer-choice test, each case that has a drive calls Drive("/dev/sr0", 'D', ScsiAddress{0, 0, 0, 0}) with no open error, so the drive is always one that opens. The Case struct holds only use_spti, drive, library and layer, and therefore has no way to describe a drive that is listed but cannot be opened. Yet OpticalDrive carries an open_error for exactly that situation, because discovery still lists a node that the user may not open.

The comment above that table shares the assumption. It says that the emulation is chosen when the preference is set and a drive is present. That is too strong, since a drive that cannot be opened gives the emulation nothing to serve. I want the comment to say "usable drive" and the table to contain the cases that show the difference.

The smallest way to express this is an int open_error in Case with a default of 0. The present rows then keep their text and meaning, and only the new rows name EACCES. A separate test for unusable drives would have to repeat the loop with its three checks on the layer. Replacing the drive flag with an enumeration would force every existing row to change for no gain.

Two inputs show the effect. The row {true, true, true, "OVASPI32"} has a drive that opens, so the emulation wins both now and afterwards. A row with the same three flags plus EACCES has to end with libwnaspi32.so, because the layer documents the library as the next choice after the emulation. Under the present lines this second row cannot be written, and the drive would be built as a usable one anyway. With c.open_error passed to Drive, the layer receives a drive whose open_error is EACCES.

The check on the loader needs the same correction. Its condition is !(c.use_spti && c.drive), which for the EACCES row evaluates to false, so the loader check would be skipped in the one case where the fall-through to the library matters most. Requiring !c.open_error inside the parentheses makes the condition true for that row, and the test then demands that the loader was asked exactly once for /opt/x.so. For rows with an open_error of 0 the condition gives the same value as before.

I also want rows where the drive is unusable and no library loads, one with the preference and one without. Both must end with an empty layer name, which the loop turns into a failed InitializeASPI and a false ASPIInitialized. This covers the last fallback as well: trying the emulation when it was not asked for must not count as success if its only drive cannot be opened.

A different gap concerns time. Discovery can open a node and report open_error 0, and the node can be gone when the emulation starts. FakeKernel can refuse opens per node, so I set ENOENT for /dev/sr0 in both the read-write and the read-only table while the drive record still looks healthy. With /dev/sr1 answering next to it, Startup should return 1, LetterOf should give 7Fh for the lost triple and 'E' for the other, and NodeOf should give an empty string and /dev/sr1 respectively.

I put both drives on host 0 deliberately. The adapter count is then 1 whether or not the failed drive is considered, and GetSupportInfo should answer 0x0101. Whether a failed drive on a higher host raises the count is a separate question that I would still have to check in the emulation, so the test does not claim an answer. An INQUIRY to the lost triple should give SS_NO_DEVICE, as it would for any empty target.

The third situation is a node that goes away after start-up. The emulation closes the node after each request by default, so the next command has to open it again and can be refused. With both opens failing, TEST UNIT READY must not report SS_COMP, and the number of SG_IO calls must stay at its value after start-up. I assert only that the status is not SS_COMP, because the header does not fix which error code a failed open maps to, and a guess would make the test brittle.

INQUIRY is the interesting contrast in that state. The emulation answers it from what the drive said at start-up, so it should still complete and return the same 28 bytes of vendor, product and revision text while the node refuses to open. Then I let the read-only open through and keep the read-write one refused with EACCES. The pass-through is documented to fall back to read-only, so the same TEST UNIT READY should now complete, the last recorded open should be "/dev/sr0 ro", and exactly one more SG_IO call should have been made. This also shows that an earlier failure does not leave the device stuck.

The last gap is reinitialisation with nothing left. ReinitializeASPI is documented to return true always, which is easy to misread as a sign that a layer is available. I start on the emulation with no library, clear the drives and reinitialise: the call returns true, while ASPIInitialized is false, LayerName is empty and a request gets SS_NO_ASPI. The existing test ends with the same SS_NO_ASPI answer after an explicit Shutdown, but this route into that state is distinct and deserves its own check.

From there I bring back both the drive and the library and reinitialise once more. The expected name is OVASPI32, which proves that the preference for the emulation survives a failed attempt, since without it the library would be taken first. All of these expectations describe behaviour that the program should already have, so the work stays in the tests. Existing checks keep their strength, and no new header is needed because the errno constants come with the fake kernel.

@@ -112,6 +112,23 @@
   };
   EXPECT_EQ(emulation.Startup({Drive("/dev/sr0", 'D', std::nullopt)}), 0) << "INQUIRY failed";
   EXPECT_EQ(emulation.GetSupportInfo(), DWORD{SS_NO_ADAPTERS} << 8);
+}
+
+TEST_F(Emulation, NodeLostBeforeStartUpIsLeftOutAndTheOthersStay) {
+  // Discovery could open sr0, so its open_error is 0, but the node is gone when start-up opens it.
+  kernel.open_errno_rw["/dev/sr0"] = ENOENT;
+  kernel.open_errno_ro["/dev/sr0"] = ENOENT;
+  EXPECT_EQ(emulation.Startup({Drive("/dev/sr0", 'D', ScsiAddress{0, 0, 2, 0}),
+                               Drive("/dev/sr1", 'E', ScsiAddress{0, 0, 1, 0})}),
+            1);
+  EXPECT_EQ(emulation.GetSupportInfo(), 0x0101u);
+  EXPECT_EQ(emulation.LetterOf(0, 2, 0), '\x7F');
+  EXPECT_EQ(emulation.NodeOf(0, 2, 0), "");
+  EXPECT_EQ(emulation.LetterOf(0, 1, 0), 'E');
+  EXPECT_EQ(emulation.NodeOf(0, 1, 0), "/dev/sr1");
+  std::uint8_t answer[36] = {};
+  EXPECT_EQ(Exec(0, 2, 0, {0x12, 0, 0, 0, 36, 0}, 0x48, answer, 36), SS_NO_DEVICE);
+  EXPECT_TRUE(kernel.open_fds.empty());
 }
 
 TEST_F(Emulation, AdapterInquiryAndDeviceType) {
@@ -207,6 +224,27 @@
   EXPECT_EQ(kernel.sg_calls.back().dxfer_direction, SG_DXFER_FROM_DEV);
 }
 
+TEST_F(Emulation, NodeLostAfterStartUpFailsCommandsUntilItOpensAgain) {
+  emulation.Startup({Drive("/dev/sr0", 'D', ScsiAddress{0, 0, 0, 0})});
+  const std::size_t sent = kernel.sg_calls.size();
+  kernel.open_errno_rw["/dev/sr0"] = ENOENT;
+  kernel.open_errno_ro["/dev/sr0"] = ENOENT;
+  EXPECT_NE(Exec(0, 0, 0, {0x00, 0, 0, 0, 0, 0}, 0x40), SS_COMP);
+  // INQUIRY needs no node: the answer kept from start-up is still given.
+  std::uint8_t answer[36] = {};
+  EXPECT_EQ(Exec(0, 0, 0, {0x12, 0, 0, 0, 36, 0}, 0x48, answer, 36), SS_COMP);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(answer + 8), 28), "VENDOR  PRODUCT         REV1");
+  EXPECT_EQ(kernel.sg_calls.size(), sent) << "nothing reached the drive";
+
+  // The node is back, but only for reading: the command goes out on the read-only descriptor.
+  kernel.open_errno_rw["/dev/sr0"] = EACCES;
+  kernel.open_errno_ro.clear();
+  EXPECT_EQ(Exec(0, 0, 0, {0x00, 0, 0, 0, 0, 0}, 0x40), SS_COMP);
+  EXPECT_EQ(kernel.opens.back(), "/dev/sr0 ro");
+  EXPECT_EQ(kernel.sg_calls.size(), sent + 1);
+  EXPECT_TRUE(kernel.open_fds.empty());
+}
+
 TEST_F(Emulation, CloseAfterRequestSwitch) {
   emulation.Startup({Drive("/dev/sr0", 'D', ScsiAddress{0, 0, 0, 0})});
   const std::size_t opens = kernel.opens.size();
@@ -259,13 +297,18 @@
 }  // namespace
 
 // Each case gives the preference, whether a drive and a library exist, and the layer expected; an
-// empty name means initialisation fails. With the preference set and a drive present, the
-// emulation is chosen. Otherwise the library is tried first, with the emulation as the fallback.
+// empty name means initialisation fails. With the preference set and a usable drive present, the
+// emulation is chosen. Otherwise the library is taken, with the emulation as the fallback. A
+// nonzero open_error makes the drive one that is listed but cannot be opened.
 TEST(AspiLayerChoice, EmulationOrLibraryInTheRightOrder) {
   struct Case {
     bool use_spti, drive, library;
     const char* layer;
+    int open_error = 0;
   } cases[] = {
+      {true, true, true, "libwnaspi32.so", EACCES},  // an unusable drive does not hold back the library
+      {true, true, false, "", EACCES},
+      {false, true, false, "", EACCES},
       {true, true, true, "OVASPI32"},
       {true, false, true, "libwnaspi32.so"},
       {false, true, true, "libwnaspi32.so"},
@@ -275,7 +318,7 @@
   };
   for (const Case& c : cases) {
     LayerSetup setup;
-    if (c.drive) setup.drives.push_back(Drive("/dev/sr0", 'D', ScsiAddress{0, 0, 0, 0}));
+    if (c.drive) setup.drives.push_back(Drive("/dev/sr0", 'D', ScsiAddress{0, 0, 0, 0}, c.open_error));
     setup.library_present = c.library;
     AspiLayer layer(setup.Environment());
     EXPECT_EQ(layer.InitializeASPI(c.use_spti, "/opt/x.so"), *c.layer != 0);
@@ -283,7 +326,7 @@
     EXPECT_EQ(layer.ASPIInitialized(), *c.layer != 0);
     // Whenever the emulation is not taken first, the loader is called exactly once, with the
     // explicit path.
-    if (!(c.use_spti && c.drive)) {
+    if (!(c.use_spti && c.drive && !c.open_error)) {
       EXPECT_EQ(setup.library_paths, std::vector<std::string>{"/opt/x.so"});
     }
   }
@@ -308,3 +351,25 @@
   // After Shutdown, any request is answered with SS_NO_ASPI.
   EXPECT_EQ(layer.SendCommand(&request), SS_NO_ASPI);
 }
+
+TEST(AspiLayerChoice, ReinitializeWithNothingLeftAndAgainWhenTheDriveIsBack) {
+  LayerSetup setup;
+  setup.drives = {Drive("/dev/sr0", 'D', ScsiAddress{0, 0, 0, 0})};
+  setup.library_present = false;
+  AspiLayer layer(setup.Environment());
+  ASSERT_TRUE(layer.InitializeASPI(true, ""));
+  EXPECT_EQ(layer.LayerName(), "OVASPI32");
+  setup.drives.clear();
+  // The answer is always true; only ASPIInitialized tells that no layer is left.
+  EXPECT_TRUE(layer.ReinitializeASPI());
+  EXPECT_FALSE(layer.ASPIInitialized());
+  EXPECT_EQ(layer.LayerName(), "");
+  SRB_Header request{SC_EXEC_SCSI_CMD, 0, 0, 0, 0};
+  EXPECT_EQ(layer.SendCommand(&request), SS_NO_ASPI);
+  // With both back, the emulation wins: the failed attempt did not lose the preference.
+  setup.drives = {Drive("/dev/sr0", 'D', ScsiAddress{0, 0, 0, 0})};
+  setup.library_present = true;
+  EXPECT_TRUE(layer.ReinitializeASPI());
+  EXPECT_TRUE(layer.ASPIInitialized());
+  EXPECT_EQ(layer.LayerName(), "OVASPI32");
+}
